The parser benchmarks only measure the lexer on text that lies in a single window as large as the whole input. Real streams come out of decoders in small windows, so a number, name or string is often cut at a window end and the lexer has to fetch more input in the middle of it. The benchmarks show nothing of that cost. We want both kinds of text, content streams and object sections, also measured when delivered in windows of several small sizes, with rates comparable to today's. The existing benchmarks must keep their names and what they measure.

Both benchmarks construct a `BlockFilter` over the prepared text in every iteration, and that filter hands the block out as one window. A parser is then run over it until `GetToken` gives an empty token. Whatever the text contains, the lexer finds all of it in memory at once and never meets a window end inside a token.

That is the best case and not the usual one. The filters of this library pass bytes on through a window of their own buffer, and `FilterReader` calls the filter only when the borrowed window is used up. `Parser` even declares `PushNumberInWindow`, which accepts only a number lying wholly in the reader's window. A change that makes tokens at window ends slower would therefore probably not show in either benchmark as they stand.

What is missing is an input that delivers the same text in bounded pieces. I add `PieceFilter`, a second `BufFilter` subclass, which takes the text and a window size. Its `Process` copies the next piece into the buffer and advances an offset. The size of each piece is the smaller of `m_buf_size` and what is left of the text.

I considered moving the window through the string instead of copying, since `BufFilter` offers `SetBufferRange` for sources whose window moves. That call leaves the window fields alone, so it would make the benchmark depend on how the base class treats them after `Process`. Filling the buffer from its first byte is the documented duty of `Process`, and it is also what a decoder does. The price is that the copy is timed together with the lexing, which the comment on `Process` says openly.

I also considered giving `BlockFilter` a window parameter. It borrows the string's storage and copies nothing, and the two existing benchmarks rely on exactly that to time the lexer with almost no input cost. Mixing both behaviours in one class would blur what the old figures mean, so `BlockFilter` keeps its code and only its comment becomes more precise.

A small text shows the difference. For `12 34`, `BlockFilter` offers all five bytes together, and the lexer sees both numbers whole. A `PieceFilter` with a window of 4 delivers `12 3`, then `4`, and then reports 0. The second number now straddles two windows, and a correct lexer still has to count two operands, not three.

At benchmark scale, a text of exactly 4194304 bytes is one window today. With windows of 4096 bytes it becomes 1024 windows, with 512 bytes it becomes 8192, and with 65536 bytes only 64. I choose these three sizes because they are far enough apart to show how the cost grows as the window shrinks, and because the largest should come fairly close to the one-window case apart from the copy.

The end of the data needs some care. The last piece is usually shorter than the window, which the `std::min` handles. After it the offset equals the size of the text, so the remainder is 0, `memcpy` copies nothing and `Process` returns 0. Any later call does the same without side effects, which is what the filter interface requires of an input at its end.

A window of 0 bytes would look like the end of the input on the first call, so the constructor comment rules it out. The registered sizes are fixed and all positive, so a check at run time would add nothing. The base is also told not to zero its buffer, because `Process` writes every byte it delivers. Otherwise each iteration would spend time clearing a window that is overwritten straight away.

The lexing loops must be identical for both inputs, or the rates could not be compared. I therefore move them out of the benchmark bodies into `LexContentStream` and `LexObjectSection`, which take any `Filter` by reference. The content loop returns the operands of one pass, and the benchmark adds them up over the iterations. The object loop keeps `RefParser`, since references inside dictionaries and arrays need it.

The reporting is shared for the same reason. `ReportContentStream` and `ReportObjectSection` take the real size of the text, which may exceed the 4 MiB target, and compute the byte rate from it and the number of iterations. The operand total still becomes a rate directly, while the object count of one pass is still multiplied by the iterations first. The counters keep the names `operands` and `objects`.

The old benchmarks keep their names, their text and their single window, so an existing filter on `BM_ContentStream` or `BM_ObjectSection` still finds them. Because such a filter is a pattern, it also selects the new entries, `BM_ContentStreamPieces` and `BM_ObjectSectionPieces`, unless it is anchored. The only new work inside the old timed loops is one function call per pass, which is negligible next to lexing megabytes of text.

The new benchmarks call the same makers with the same target as the old ones. Each generator should start from the same seed, so the pieces version should lex the same bytes as its one-window counterpart, and bytes per second can be compared between them directly. The header comment of the file also needs to mention the two ways of delivery, since it describes what is measured.

As for checking, the number of operands per pass should not depend on the window size. A difference between the one-window run and any of the three sizes would mean that a token is split or lost at a window end, which is a lexer defect and not a matter of speed. A unit test of the parser is the better place to pin that down, with a very small window over a text such as `12 34`. The benchmarks themselves stay limited to measuring.

@@ -1,8 +1,10 @@
 // Throughput of the lexer on the two kinds of input it meets most: page content streams
 // (numbers, short strings and operators) and object sections (nested dictionaries, arrays,
-// names and references).
+// names and references). Each kind is read from one window that holds the whole text, and again in
+// small windows as a decoder delivers them, where a window may end inside a token.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 using plx::SDF::Parser;
 
-// Hands a prepared block out as one window.
+// Hands a prepared block out as one window, without a copy and with no window end inside the text.
 class BlockFilter : public plx::Filters::BufFilter {
 public:
     // The base is given a pointer to the string's own storage, so the string must outlive the
@@ -37,6 +39,32 @@
 
 private:
     bool m_done = false;
+};
+
+// Hands a prepared text out in windows of a fixed size, as a decoder does: a window may end inside
+// a token, and the lexer has to fetch the next one to go on.
+class PieceFilter : public plx::Filters::BufFilter {
+public:
+    // The base allocates the window, whose size must not be 0, and does not clear it, since
+    // Process writes every byte that it delivers. The string must outlive the filter.
+    PieceFilter(const std::string& data, size_t window)
+        : BufFilter(nullptr, window, true, nullptr, false), m_data(data) {}
+    const char* GetName() const override { return "PieceFilter"; }
+    void Flush() override {}
+
+protected:
+    // Copies the next piece into the window; the copy is timed together with the lexing. The last
+    // piece may be shorter, and after it every call reports zero, the end of input.
+    size_t Process() override {
+        const size_t n = std::min(m_buf_size, m_data.size() - m_offset);
+        std::memcpy(mp_buf_begin, m_data.data() + m_offset, n);
+        m_offset += n;
+        return n;
+    }
+
+private:
+    const std::string& m_data;
+    size_t m_offset = 0;
 };
 
 // Deterministic pseudo-random numbers, so that every run lexes the same text.
@@ -138,56 +166,98 @@
     }
 };
 
+// Lexes a content stream to its end and returns the number of operands in it.
+int64_t LexContentStream(plx::Filters::Filter& input) {
+    Parser parser(nullptr, &input);
+    int64_t operands = 0;
+    for (;;) {
+        if (parser.GetObj()) {
+            ++operands;
+            continue;
+        }
+        // GetObj fails both at an operator and at the end of input, and an empty token tells the
+        // end. After an operator the stack is cleared, as otherwise the operands would pile up
+        // over the whole stream.
+        if (*parser.GetToken() == 0) return operands;
+        parser.ClearStack();
+    }
+}
+
+// `size` is the real size of the text, since the maker may exceed its 4 MiB target. `operands` is
+// the total of all iterations; the rate counter divides it by the elapsed time.
+void ReportContentStream(benchmark::State& state, size_t size, int64_t operands) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["operands"] =
+        benchmark::Counter(static_cast<double>(operands), benchmark::Counter::kIsRate);
+}
+
 void BM_ContentStream(benchmark::State& state) {
     std::string data = MakeContentStream(4 << 20);
-    // Runs on over the iterations; the rate counter below divides the total by the elapsed time.
+    // Runs on over the iterations, as ReportContentStream expects.
     int64_t operands = 0;
     for (auto _ : state) {
         BlockFilter input(data);
-        Parser parser(nullptr, &input);
-        for (;;) {
-            if (parser.GetObj()) {
-                ++operands;
-                continue;
-            }
-            // GetObj fails both at an operator and at the end of input, and an empty token tells
-            // the end. After an operator the stack is cleared, as otherwise the operands would
-            // pile up over the whole stream.
-            if (*parser.GetToken() == 0) break;
-            parser.ClearStack();
-        }
-    }
-    // Uses the real size of the text, since the maker may exceed its 4 MiB target.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
-    state.counters["operands"] =
-        benchmark::Counter(static_cast<double>(operands), benchmark::Counter::kIsRate);
+        operands += LexContentStream(input);
+    }
+    ReportContentStream(state, data.size(), operands);
 }
 BENCHMARK(BM_ContentStream)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectSection(benchmark::State& state) {
-    int objects_per_pass = 0;
-    std::string data = MakeObjectSection(4 << 20, &objects_per_pass);
-    for (auto _ : state) {
-        BlockFilter input(data);
-        // The derived parser is needed for the references inside dictionaries and arrays. Keywords
-        // outside them, such as obj and endobj, are handled by the loop below, which clears the
-        // stack after each.
-        RefParser parser(nullptr, &input);
-        for (;;) {
-            if (parser.GetObj()) continue;
-            if (*parser.GetToken() == 0) break;
-            parser.ClearStack();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+// Lexes the text of BM_ContentStream in windows of as many bytes as the argument says.
+void BM_ContentStreamPieces(benchmark::State& state) {
+    const std::string data = MakeContentStream(4 << 20);
+    int64_t operands = 0;
+    for (auto _ : state) {
+        PieceFilter input(data, static_cast<size_t>(state.range(0)));
+        operands += LexContentStream(input);
+    }
+    ReportContentStream(state, data.size(), operands);
+}
+BENCHMARK(BM_ContentStreamPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Lexes an object section to its end.
+void LexObjectSection(plx::Filters::Filter& input) {
+    // The derived parser is needed for the references inside dictionaries and arrays. Keywords
+    // outside them, such as obj and endobj, are handled by the loop below, which clears the stack
+    // after each.
+    RefParser parser(nullptr, &input);
+    for (;;) {
+        if (parser.GetObj()) continue;
+        if (*parser.GetToken() == 0) return;
+        parser.ClearStack();
+    }
+}
+
+void ReportObjectSection(benchmark::State& state, size_t size, int objects_per_pass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     // The count is that of one pass, so it is multiplied by the iterations before being turned
     // into a rate.
     state.counters["objects"] = benchmark::Counter(static_cast<double>(objects_per_pass) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ObjectSection(benchmark::State& state) {
+    int objects_per_pass = 0;
+    std::string data = MakeObjectSection(4 << 20, &objects_per_pass);
+    for (auto _ : state) {
+        BlockFilter input(data);
+        LexObjectSection(input);
+    }
+    ReportObjectSection(state, data.size(), objects_per_pass);
+}
 BENCHMARK(BM_ObjectSection)->Unit(benchmark::kMillisecond);
 
+// Lexes the text of BM_ObjectSection in windows of as many bytes as the argument says.
+void BM_ObjectSectionPieces(benchmark::State& state) {
+    int objects_per_pass = 0;
+    const std::string data = MakeObjectSection(4 << 20, &objects_per_pass);
+    for (auto _ : state) {
+        PieceFilter input(data, static_cast<size_t>(state.range(0)));
+        LexObjectSection(input);
+    }
+    ReportObjectSection(state, data.size(), objects_per_pass);
+}
+BENCHMARK(BM_ObjectSectionPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
